Reading the state file and reading a connection file each spell out their own handling of missing, unreadable or malformed JSON, although the platform library already offers that reading. Make both rely on the shared behaviour, so the rule cannot drift, with unchanged results.

`read_state` and `read_connection_file` want the same thing: the JSON object held in a file, or an empty object when there is no usable one. Each gets there by its own route. `read_state` tests `is_regular_file`, opens an `ifstream`, copies the text, parses it and checks for a discarded or non-object value, so it has three separate returns of an empty object. `read_connection_file` calls `read_whole` inside a `try`, turns any exception into an empty object, and then repeats the discarded or non-object check. The rule is one sentence, but it is written twice in two different styles.

`platform::read_json_object_file` is declared in `platform/json_text.h` with this contract: an empty object when the file is missing, unreadable, not JSON or not an object. It is meant for small settings files and saved descriptions, which is what these two are. I prefer it to a new local helper, which would only be another copy of the rule. `read_json_object` returns an optional that tells a missing record from an empty one, but both methods treat those cases alike, so that distinction would only need to be undone.

Take a state file that holds `[1]`. Today it parses to an array, fails `is_object`, and `read_state` returns `{}`; the shared reader also gives `{}`, because an array is not an object. A connection file cut off at `{"name": ` is discarded by the parser today and `stored` becomes `{}`, and the shared reader gives the same. A valid object comes back with its members in both versions. In `read_connection_file`, `stored` can now be `const`, since it is no longer reassigned.

The comments about damaged files and about the lock still hold, so they stay. Tests should pin down that a missing, malformed or non-object state file reads as no workspace, and that a malformed connection file still appears in `list_connections`. The implementation of the shared reader should also be checked against its stated contract, particularly for a path that is a folder.

@@ -288,19 +288,11 @@
 }
 
 OrderedJson WorkspaceService::read_state() const {
-  const fs::path path = state_path();
-  std::error_code error;
   // A missing, unreadable or malformed state file reads as an empty object, which the callers
   // treat as "no workspace", so a damaged file does not stop a new workspace from being created.
   // No lock is taken here: a caller that will write the state back already holds it, and taking it
   // twice would deadlock.
-  if (!fs::is_regular_file(path, error)) return OrderedJson::object();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return OrderedJson::object();
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  OrderedJson state = platform::parse_json_or_discarded(text);
-  if (state.is_discarded() || !state.is_object()) return OrderedJson::object();
-  return state;
+  return platform::read_json_object_file(state_path());
 }
 
 void WorkspaceService::write_state(const OrderedJson& state) const {
@@ -679,13 +671,7 @@
   // merging; callers pass it through `shown_connection` before answering. A file that cannot be
   // read or parsed counts as an empty object, so it is still listed, with values derived from its
   // place.
-  OrderedJson stored = OrderedJson::object();
-  try {
-    stored = platform::parse_json_or_discarded(read_whole(file));
-  } catch (const std::exception&) {
-    stored = OrderedJson::object();
-  }
-  if (stored.is_discarded() || !stored.is_object()) stored = OrderedJson::object();
+  const OrderedJson stored = platform::read_json_object_file(file);
 
   fs::path client = file.parent_path();
   // A file in "clients/A/connections" belongs to the client folder "clients/A"; one lying
